The engine type tests mostly judge a script's effect on the scene by what another script reads back through the same bindings. A getter and setter that agree with each other but miss the engine would pass. Check the engine's own objects as well, for positions, scale, parenting, tags, layers, components, quality level and texts holding U+0000. Cover the other direction too: changes the host makes to an object, including its destruction, must show up in scripts. Vector and rotation operations should also be compared with the host's own results. Existing checks stay.

The fixture gives a test two ways in, `Run` and `ErrorOf`, and both return text that a script produced. When a test sets a property in a script and then reads it in a script, the value passes through the binding twice and the engine's copy is never inspected. The fixture already owns the engine through `mEngine`, so the missing evidence is one host call away.

The weakness is easiest to see with the null scale. A script assigns null to `t.localScale` and then prints `t.localScale`, and the expected text is `(0, 0, 0)`. A binding that kept the assigned value on the script side, or that wrote to the wrong field and read the same wrong field back, would print the same text while the engine kept its default scale of (1, 1, 1). With a host read next to it, the first case gives (1, 1, 1) against an expected zero vector and fails.

The parent and child case has the same shape. The script reports a world position of `(11, 0, 0)` and a set of true comparisons, all evaluated by the script. I want the engine to confirm them: the child's `parent()` is the object named 'p', that parent holds exactly one child, the path "p/c" leads to the child, and the local position is (1, 0, 0) while the world position is (11, 0, 0). Checking both positions matters, because a binding that mixed up local and world values could still look consistent from one side.

To reach the engine's objects I add one fixture helper, `Live`, which calls `Engine::find` and returns a reference. It throws `std::runtime_error` when nothing is found, because dereferencing a null pointer would take down the whole test process, whereas GoogleTest by default reports an exception as a failure of that one test. An alternative is an `ASSERT_NE` before each use, but that repeats the same two lines at every lookup. `Engine::find` considers only objects active in the hierarchy, so the helper's comment says that an inactive object counts as absent.

Vectors need the reverse check as well. A script that holds a position it has read must keep that value when the host later moves the object. For object 'a' the script stores (1, 2, 3), the host calls `setPosition` with (7, 8, 9), and a new script reads both. The expected text is `(1, 2, 3) (7, 8, 9)`. If the stored vector were a view into the transform, the text would show (7, 8, 9) twice.

The loop over the odd floats ends today with a script-side field copy, which has to skip NaN because a script engine need not keep its payload when the value passes through a number. Writing a whole vector to `localPosition` is different: the vector crosses by value and no component becomes a script number. So the loop through the transform can include the NaN, and it compares bytes both on the vector the script returns and on the one the engine stores. I use `localPosition` rather than `position`, since its accessors in the engine only store and return the vector, and no matrix arithmetic can disturb the bits.

For the maths, the present loop turns each result into text with `String()` and compares it with a fixed string. That is good for readable constants, but it relies on someone working out each answer by hand. I add a second table where each row pairs a script expression in `v` with a host function of the same argument, and both receive (30, -50, 20). The three components differ in size and sign, so swapped operands or swapped axes change the answer.

Two examples show this. `Cross(v, up)` gives (-20, 0, 30), while the swapped call gives (20, 0, -30), which is far outside any tolerance. Composing a 90 degree turn about y with one about x, where the right operand acts first, takes `v` to about (-50, -20, -30); the opposite order gives about (20, 30, -50). Both sides of a row go through the engine's conventions, so the table does not restate them.

I compare these vectors by distance, with a limit of 1e-3, and not by bytes. Some of the host operators are inline and can be compiled separately in the test and in the binding, where a compiler may legitimately fuse a multiply and an add differently. The byte comparison belongs to transport, where no arithmetic happens. I also stay with the callback shape `Vector3(Vector3)`, which the tests already use, so the table does not depend on how other shapes are handled.

The host-to-script direction deserves tests of its own, because there the object is born in the engine and no script constructor has run. One test creates an object with `createObject`, changes its layer, tag, scale and position from C++, and reads them in a script. It then toggles the active flag, re-parents the object under a holder at x = 10, and adds a particle system that the script starts. With the object at (1, 2, 3) locally, the script must read `(11, 2, 3)` for its world position after the move.

Ownership is a separate question. A scene object that no script variable refers to must survive a garbage collection, since the scene owns it. The reverse also holds: a script's reference must not keep the object alive once the host destroys it. Destruction is deferred, so between the request and the next `step` the script still finds the object; afterwards the lookup gives null, and using the old reference raises an error that mentions "destroyed".

Layers have documented limits of 0 to 31, so I pin the two accepted ends by reading the stored value from the engine, and the first refused value on each side, -1 and 32, by the host-exception prefix. I do not assert what the object holds after a refusal, because the engine's contract says that it throws and no more. For the same reason I leave the quality level after the refused 9 unchecked.

Quitting and quality need little. `quit()` only asks, and `quitRequested()` reports a quit that has taken effect, so it must be false before the `step` and true after it; today only the second half is checked. For quality, the host must read 2 after the script sets it, and a script must read `1 Low` after the host sets level 1. The original level is still restored at the end, since this setting is process-wide.

The U+0000 case currently measures the name's length in the script and looks up 'a' there. On the host I build the name with an explicit length of 3, because constructing a `std::string` from the literal alone would stop at the NUL and hide the very error I am looking for. The tag is then written by a script and read by the host, and afterwards the other way round with a leading NUL. A leading NUL is the harshest position, since a cut there would leave an empty text.

@@ -1,5 +1,6 @@
 // The engine's types as scripts reach them: registry order, by-value vectors, members,
-// overload and error rules, nulls and texts holding U+0000.
+// overload and error rules, nulls and texts holding U+0000. What scripts do to the scene is also
+// read from the engine's own objects, and what the host does there is read back by scripts.
 #include "core/script/AutoStaticCodeRegister.h"
 #include "core/script/JSManager.h"
 #include "engine/Application.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 using GCore::JSManager;
 
@@ -57,6 +59,14 @@
     // error', so an expected failure that does not happen shows up as a mismatch.
     std::string ErrorOf(const std::string& statement) {
         return Run("try { " + statement + "; return 'no error'; } catch (e) { return e.message; }");
+    }
+    // The engine's own object of that name, looked up without any script taking part. Throws when
+    // the engine finds none, which fails the test at that point and spares the callers a null
+    // check. An inactive object counts as absent, as in every lookup by name.
+    engine::GameObject& Live(const std::string& name) {
+        engine::GameObject* found = mEngine->find(name);
+        if (!found) throw std::runtime_error("the engine finds no object named " + name);
+        return *found;
     }
     std::unique_ptr<engine::Engine> mEngine;
     std::unique_ptr<JSManager> m;
@@ -126,6 +136,15 @@
     // A null assigned to a vector property is not refused and does not keep the old value; it
     // stores a zero scale.
     EXPECT_EQ(Run("const t = new engine.GameObject('b').transform; t.localScale = null; return String(t.localScale);"), "(0, 0, 0)");
+    // The engine's objects agree: 'a' stands where the whole vector put it, without the 5 that was
+    // written to a copy, and the scale of 'b' is zero there too.
+    EXPECT_EQ(Live("a").transform().position(), engine::Vector3(1, 2, 3));
+    EXPECT_TRUE(SameBytes(Live("b").transform().localScale(), engine::Vector3()));
+    // A vector that a script holds is no view into the transform: when the host moves the object,
+    // the held one keeps its value and only a new read shows the move.
+    Run("globalThis.held = engine.GameObject.find('a').transform.position;");
+    Live("a").transform().setPosition(engine::Vector3(7, 8, 9));
+    EXPECT_EQ(Run("return [held, engine.GameObject.find('a').transform.position].join(' ');"), "(1, 2, 3) (7, 8, 9)");
     // The missing second argument arrives as a zero vector, so the call returns 1*0 + 2*0 + 3*0 =
     // 0 and raises no error.
     EXPECT_EQ(Run("return engine.Vector3.Dot(new engine.Vector3(1, 2, 3));"), "0");
@@ -157,6 +176,17 @@
         if (f != f) continue;
         engine::Vector3 v{f, 0.3f, -f};
         EXPECT_TRUE(SameBytes(viaField(v), v)) << f;
+    }
+    // Through a property of an engine object, whole vectors keep their bytes, the NaN included,
+    // since no component becomes a script number on the way. The local position is used because the
+    // engine stores it as given, without any arithmetic.
+    auto viaTransform = m->JsE().EvaluateFunction<engine::Vector3(engine::Vector3)>(
+        "(function (v) { const t = engine.GameObject.find('a').transform; t.localPosition = v; return t.localPosition; })", "t");
+    for (float f : odd) {
+        SCOPED_TRACE(f);
+        engine::Vector3 v{f, -f, 0.1f};
+        EXPECT_TRUE(SameBytes(viaTransform(v), v));
+        EXPECT_TRUE(SameBytes(Live("a").transform().localPosition(), v));
     }
 }
 
@@ -202,6 +232,42 @@
         // strings serves every row.
         EXPECT_EQ(Run(std::string("return String(") + row.expression + ");"), row.result);
     }
+
+    // The same operations asked of the script and of the host, with one argument v for both.
+    using engine::Quaternion;
+    using engine::Vector3;
+    struct HostRow {
+        const char* expression;
+        Vector3 (*host)(Vector3);
+    };
+    const HostRow hostRows[] = {
+        {"engine.Vector3.op_Addition(v, engine.Vector3.up)", [](Vector3 v) { return v + Vector3::up(); }},
+        {"engine.Vector3.op_Subtraction(engine.Vector3.one, v)", [](Vector3 v) { return Vector3::one() - v; }},
+        {"engine.Vector3.op_Multiply(v, 0.5)", [](Vector3 v) { return v * 0.5f; }},
+        {"engine.Vector3.op_Division(v, 4)", [](Vector3 v) { return v / 4; }},
+        {"engine.Vector3.op_UnaryNegation(v)", [](Vector3 v) { return -v; }},
+        {"engine.Vector3.Cross(v, engine.Vector3.up)", [](Vector3 v) { return Vector3::Cross(v, Vector3::up()); }},
+        {"engine.Vector3.Lerp(v, engine.Vector3.one, 0.25)", [](Vector3 v) { return Vector3::Lerp(v, Vector3::one(), 0.25f); }},
+        {"v.normalized", [](Vector3 v) { return v.normalized(); }},
+        {"engine.Quaternion.Euler(v).eulerAngles", [](Vector3 v) { return Quaternion::Euler(v).eulerAngles(); }},
+        {"engine.Quaternion.op_Multiply(engine.Quaternion.Euler(v), engine.Vector3.right)",
+         [](Vector3 v) { return Quaternion::Euler(v) * Vector3::right(); }},
+        // Two different turns, so that the order of the operands shows in the result.
+        {"engine.Quaternion.op_Multiply(engine.Quaternion.op_Multiply(engine.Quaternion.Euler(0, 90, 0), engine.Quaternion.Euler(90, 0, 0)), v)",
+         [](Vector3 v) { return (Quaternion::Euler(0, 90, 0) * Quaternion::Euler(90, 0, 0)) * v; }},
+    };
+    // The components differ in size and sign, so swapped operands or axes change the answer.
+    const Vector3 argument{30, -50, 20};
+    for (const auto& row : hostRows) {
+        SCOPED_TRACE(row.expression);
+        auto script = m->JsE().EvaluateFunction<Vector3(Vector3)>(std::string("(function (v) { return ") + row.expression + "; })", "t");
+        const Vector3 fromScript = script(argument);
+        const Vector3 fromHost = row.host(argument);
+        // A small distance is allowed, because inline float maths may round differently where it is
+        // compiled twice.
+        EXPECT_LT(Vector3::Distance(fromScript, fromHost), 1e-3f)
+            << fromScript.toString() << " from the script, " << fromHost.toString() << " from the host";
+    }
 }
 
 TEST_F(EngineTypes, SceneObjectsAndTransforms) {
@@ -221,6 +287,24 @@
                   " parent.transform.children[0] === child.transform, parent.transform.find('c') === child.transform,"
                   " child.transform.root === parent.transform].join(' ');"),
               "(11, 0, 0) true 1 true true true");
+    // The engine's own objects hold what the scripts wrote, so the answers above do not merely come
+    // from a getter and a setter that agree with each other.
+    engine::GameObject& hero = Live("hero");
+    EXPECT_EQ(hero.layer(), 5);
+    EXPECT_EQ(hero.tag(), "Player");
+    EXPECT_TRUE(hero.activeInHierarchy());
+    EXPECT_EQ(mEngine->findWithTag("Player"), &hero);
+    engine::GameObject& parent = Live("p");
+    engine::GameObject& child = Live("c");
+    EXPECT_EQ(parent.parent(), nullptr);
+    EXPECT_EQ(child.parent(), &parent);
+    ASSERT_EQ(parent.children().size(), 1u);
+    EXPECT_EQ(parent.children()[0].get(), &child);
+    EXPECT_EQ(mEngine->find("p/c"), &child);
+    // Both positions are read, since a binding that mixed up local and world values could look
+    // right from one of them.
+    EXPECT_EQ(child.transform().localPosition(), engine::Vector3(1, 0, 0));
+    EXPECT_EQ(child.transform().position(), engine::Vector3(11, 0, 0));
     // The lookup by name passes over an inactive object and returns null. Array join writes null
     // as an empty text, which is why nothing follows the comma.
     EXPECT_EQ(Run("const go = new engine.GameObject('q'); go.setActive(false); const r = [go.activeSelf, engine.GameObject.find('q')];"
@@ -235,6 +319,19 @@
     EXPECT_EQ(Run("const go = engine.GameObject.find('fx'); const ps = go.getComponent(engine.ParticleSystem);"
                   " ps.stop(); const before = ps.isPlaying; ps.play(); return [before, ps.isPlaying].join();"),
               "false,true");
+    // The component the script added is the engine's: it sits on 'fx' next to the transform, and
+    // playing and stopping show on both sides whoever asks for them.
+    engine::GameObject& fx = Live("fx");
+    auto* ps = fx.getComponent<engine::ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(&ps->gameObject(), &fx);
+    EXPECT_EQ(fx.components().size(), 2u);
+    EXPECT_TRUE(ps->isPlaying());
+    const std::string playing = "return String(engine.GameObject.find('fx').getComponent(engine.ParticleSystem).isPlaying);";
+    ps->stop();
+    EXPECT_EQ(Run(playing), "false");
+    ps->play();
+    EXPECT_EQ(Run(playing), "true");
     // A destroyed object reads as absent once the frame ends.
     Run("globalThis.doomed = new engine.GameObject('doomed'); engine.Object.destroy(doomed);");
     // Destruction is deferred: within the same frame the object can still be found, and it takes
@@ -245,6 +342,84 @@
     // The script's reference outlives the engine object. Using it must raise an error that says
     // so.
     EXPECT_NE(ErrorOf("doomed.setActive(true)").find("destroyed"), std::string::npos);
+}
+
+TEST_F(EngineTypes, ScriptsSeeWhatTheHostChanges) {
+    // The object is made by the host, so no script constructor has run for it. The script takes its
+    // reference before the changes, and reads them through that reference afterwards.
+    mEngine->createObject("made");
+    engine::GameObject& made = Live("made");
+    Run("globalThis.made = engine.GameObject.find('made');");
+    made.setLayer(7);
+    made.setTag("Enemy");
+    made.transform().setPosition(engine::Vector3(1, 2, 3));
+    made.transform().setLocalScale(engine::Vector3(2, 3, 4));
+    EXPECT_EQ(Run("return [made.name, made.layer, made.tag, engine.GameObject.findWithTag('Enemy') === made,"
+                  " made.transform.position, made.transform.localScale].join(' ');"),
+              "made 7 Enemy true (1, 2, 3) (2, 3, 4)");
+
+    // Switched off by the host, the object is passed over by the script's lookup; switched on again,
+    // it is found as the same script object.
+    const std::string seen = "return [made.activeSelf, engine.GameObject.find('made') === made].join();";
+    made.setActive(false);
+    EXPECT_EQ(Run(seen), "false,false");
+    made.setActive(true);
+    EXPECT_EQ(Run(seen), "true,true");
+
+    // The host moves the object under another one and keeps its local position, so the world
+    // position shifts by the holder's 10.
+    mEngine->createObject("holder");
+    engine::GameObject& holder = Live("holder");
+    holder.transform().setPosition(engine::Vector3(10, 0, 0));
+    made.transform().setParent(&holder.transform(), false);
+    EXPECT_EQ(Run("return [made.transform.parent === engine.GameObject.find('holder').transform,"
+                  " made.transform.position, made.transform.localPosition].join(' ');"),
+              "true (11, 2, 3) (1, 2, 3)");
+
+    // A component the host adds and stops is found stopped by the script, and the script's play()
+    // reaches the host's component.
+    auto& ps = made.addComponent<engine::ParticleSystem>();
+    ps.stop();
+    EXPECT_EQ(Run("const ps = made.getComponent(engine.ParticleSystem); const before = ps.isPlaying; ps.play();"
+                  " return [ps.gameObject === made, before].join();"),
+              "true,false");
+    EXPECT_TRUE(ps.isPlaying());
+}
+
+TEST_F(EngineTypes, TheSceneAndNotTheScriptOwnsAnObject) {
+    // No script variable refers to the object, yet it outlives a collection, since its scene owns
+    // it.
+    Run("new engine.GameObject('left').layer = 3;");
+    m->JsE().CollectGarbage();
+    mEngine->step(0.02);
+    EXPECT_EQ(Live("left").layer(), 3);
+    EXPECT_EQ(Run("return String(engine.GameObject.find('left').layer);"), "3");
+
+    // The other way round, a script's reference does not keep an object that the host destroys. It
+    // can still be found until the frame ends.
+    Run("globalThis.left = engine.GameObject.find('left');");
+    mEngine->destroy(Live("left"));
+    EXPECT_EQ(Run("return String(engine.GameObject.find('left') === left);"), "true");
+    mEngine->step(0.02);
+    EXPECT_EQ(mEngine->find("left"), nullptr);
+    EXPECT_EQ(Run("return String(engine.GameObject.find('left'));"), "null");
+    EXPECT_NE(ErrorOf("left.setActive(true)").find("destroyed"), std::string::npos);
+}
+
+TEST_F(EngineTypes, LayersReachTheEngineUpToItsLimits) {
+    Run("globalThis.edge = new engine.GameObject('edge');");
+    // 31 comes first, because a new object already has layer 0 and would pass that row untouched.
+    for (int layer : {31, 0}) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(ErrorOf("edge.layer = " + std::to_string(layer)), "no error");
+        EXPECT_EQ(Live("edge").layer(), layer);
+    }
+    // The first value past each end is refused by the engine itself, hence the host's prefix.
+    for (int layer : {-1, 32}) {
+        SCOPED_TRACE(layer);
+        const std::string error = ErrorOf("edge.layer = " + std::to_string(layer));
+        EXPECT_EQ(error.rfind("c# exception:", 0), 0u) << error;
+    }
 }
 
 TEST_F(EngineTypes, FrameTimeDebugApplicationAndQuality) {
@@ -273,6 +448,8 @@
                   " engine.Application.streamingAssetsPath].join();"),
               "true,/tmp/persistent-root,/tmp/package-root");
     Run("engine.Application.quit();");
+    // The script has only asked; the quit takes effect at the end of the frame that runs next.
+    EXPECT_FALSE(mEngine->quitRequested());
     mEngine->step(0.02);
     EXPECT_TRUE(mEngine->quitRequested());
 
@@ -281,6 +458,11 @@
     const int level = engine::QualitySettings::qualityLevel();
     EXPECT_EQ(Run("engine.QualitySettings.qualityLevel = 2; return engine.QualitySettings.qualityLevel + ' ' + engine.QualitySettings.names.get_Item(2);"),
               "2 Medium");
+    // The host reads the level the script chose, and the script reads the one the host chooses.
+    EXPECT_EQ(engine::QualitySettings::qualityLevel(), 2);
+    engine::QualitySettings::setQualityLevel(1);
+    EXPECT_EQ(Run("const level = engine.QualitySettings.qualityLevel; return level + ' ' + engine.QualitySettings.names.get_Item(level);"),
+              "1 Low");
     // Only the start of the message is compared, since stack text follows it. rfind with position
     // 0 can match at the beginning alone, which makes it a prefix test.
     EXPECT_EQ(ErrorOf("engine.QualitySettings.qualityLevel = 9").rfind("c# exception:quality level 9 is outside 0..5", 0), 0u);
@@ -340,6 +522,18 @@
     // The doubled backslash hands the script the escape \0. A name cut at that character would
     // have length 1 and would be found as 'a'.
     EXPECT_EQ(Run("const go = new engine.GameObject('a\\0b'); return [go.name.length, engine.GameObject.find('a') === null].join();"), "3,true");
+    // The engine holds the whole name as well. The host's texts are built with their length, since
+    // a literal alone would end at the NUL and hide the cut this test looks for.
+    const std::string name("a\0b", 3);
+    EXPECT_EQ(mEngine->find("a"), nullptr);
+    engine::GameObject& go = Live(name);
+    // The tag goes both ways: written by the script and read by the host, then the reverse with the
+    // NUL in front, where a cut would leave an empty text.
+    Run("engine.GameObject.find('a\\0b').tag = 'x\\0y';");
+    EXPECT_EQ(go.tag(), std::string("x\0y", 3));
+    go.setTag(std::string("\0z", 2));
+    EXPECT_EQ(Run("const tag = engine.GameObject.find('a\\0b').tag; return [tag.length, tag.charCodeAt(0), tag.charAt(1)].join();"),
+              "2,0,z");
 }
 
 } // namespace
